TypeText, DoubleClickItem and ChooseItem promise to drive controls as a user would, but miss in ordinary cases. Typed text loses the Windows-1252 characters that lie outside Latin-1, such as the euro sign, and CR LF counts as two keystrokes instead of one line break. A list row that is scrolled out of view is clicked outside the list's visible area. In an editable combo box, picking an entry depends on which one was current before. Tests should get the text, row or entry they name. A row that cannot be shown should not be clicked. Plain cases must behave as today.

These three entry points share one contract: the test names a text, a row or an entry, and the control ends up as if a user had entered or picked it. Each of them relies on an assumption about Qt that holds in the simple case only. I treat them as one job, because a test author meets them as one problem: the call returns normally, but the control holds something other than what was asked for.

I start with typing. TypeText converts its argument with qtbridge::ToQt, which yields proper Unicode for Windows-1252 text, and then passes the result to QTest::keyClicks. That function sends one key per character, but it narrows each character to a Latin-1 byte first. The euro sign, curly quotes and long dashes sit at 0x80 to 0x9F in Windows-1252, and their Unicode values are above 0xFF, so the narrowing turns them into a zero byte.

Take the text "5 €", where the last character is byte 0x80. ToQt gives U+20AC for it. Today the first two keys arrive as "5" and a space, and the third carries no usable character, so at best the edit ends up with "5 ". With the new loop, the third key event carries the string "€" and the key code 0x20AC, and the edit receives all three characters.

For those characters I use QTest::sendKeyEvent, which accepts the text as a QString. I considered building a QKeyEvent by hand and sending it through QApplication, but that would bypass the shortcut handling that QTest applies to its other keys. Characters up to 0xFF still go through QTest::keyClick with the Latin-1 character, which is what keyClicks does for each of them, so ordinary text such as "Tools" produces the same events as before.

Line breaks need care in the same loop. With one key per character, "a\r\nb" sends a key for CR and another for LF, although the caller means a single line break. A bare LF is also doubtful, because it probably has no key of its own in QTest's character table. The new loop presses Return once for CR LF, once for a lone CR and once for a lone LF. In a single-line edit, Return keeps its usual meaning there, for instance pressing a default button, as it does for a user.

DoubleClickItem has a different fault. It scrolls only when visualItemRect returns an empty rectangle, and its comment takes that to mean that the row is not laid out on screen. In Qt, a row that is merely scrolled away still has a full-sized rectangle in viewport coordinates, placed above or below the visible part. An empty rectangle indicates a hidden row instead. So the scroll is skipped in exactly the case it was written for.

Suppose the viewport is 200 pixels wide and 100 high, and the rows are 20 high. Row 9 then has its top at 180, so today both clicks go to (99, 189), well below the viewport, and the list does not move beforehand. Qt may still work out the row from geometry alone, so a test can pass even though no user could have clicked there. With the new code the row is scrolled until it sits at the bottom, its top becomes 80, and the clicks go to (99, 89).

The horizontal position has a similar problem. A row can be wider than the viewport when its text is long. A row 500 pixels wide, starting at 0 in that 200-pixel viewport, has its centre at x 249, which is outside. I intersect the row's rectangle with the viewport and take the centre of the common part, which gives x 99. For a row that fits entirely, the intersection is the row itself, so the clicked point is the same as now.

If the intersection is empty, nothing is clicked and DoubleClickItem returns. That covers a hidden row and a viewport without any area. Today a hidden row leads to clicks at the centre of an empty rectangle, which is the origin, and QTest reads a null point as the middle of the widget. That can activate an unrelated row. I would rather leave the control untouched, which matches the way an Index out of range is already ignored. This is a difference that a caller could notice, so the task states it.

I decide on scrolling by the row's vertical extent and not by asking whether the viewport contains the whole rectangle. Otherwise a very wide row would trigger a scroll on every call even when its full height is showing. A row taller than the viewport still fails the vertical test after scrolling, but the intersection then yields a point on the part that shows.

ChooseItem presses Home and then Down Index times. That is right for a combo box without a text field, where Home selects the first entry. In an editable one, Home belongs to the text and only moves the cursor, so the Down keys start from whatever entry is current. With entry 2 current and Index 1, one Down ends on entry 3. The new code reads currentIndex for an editable box and presses Up or Down by the difference, so the same call presses Up once and ends on entry 1. When no entry is current, the index is -1 and the count of Down keys comes out right as well.

One editable case needs an extra step. If the wanted entry is already current but the text was typed over, the difference is zero and no key would restore the entry's text. I therefore move to a neighbour and back, which activates the neighbour on the way, just as the intermediate entries are activated on any longer route. A box whose single entry has been typed over has no neighbour, so arrow keys cannot help there and the text stays as typed. Opening the popup would avoid passing over other entries, but it would change the events that the non-editable boxes produce today, and its handling of a press right after opening depends on timing. For those boxes the key sequence stays exactly Home and then Down.

Tests should pin down each of these. An edit typed with a euro sign should return the same byte, and a memo typed with "a\r\nb" should hold two lines. A double click on the last row of a long list should leave that row inside the viewport and activate it. An editable combo box should reach an entry below and above the current one, and also the current one after typing over it. Existing calls that double-click a row already in view or type plain ASCII should need no change. Whether the program's forms use editable combo boxes still has to be checked, and if none do, that test needs a small form of its own.

@@ -4,12 +4,17 @@
  * HandleCore. For controls without a widget of their own, it targets the parent's widget. Key
  * codes are translated back from virtual keys to Qt keys. ProcessEvents flushes queued work,
  * including deferred deletes, so effects are visible when a call returns.
+ *
+ * Text, rows and entries arrive as the test names them: typed text keeps all of Windows-1252, a
+ * list row is scrolled into view before it is clicked, and an entry of a combo box is reached
+ * from wherever the box stands.
  */
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 
@@ -45,6 +50,28 @@
     // Width 20 with a client origin X of 0 gives x 20.
     at = QPoint(o.X + Control->Left() + Control->Width() / 2, o.Y + Control->Top() + Control->Height() / 2);
     return WidgetOf(p);
+}
+
+// Finds the point to click on row Index of a list, in viewport coordinates, and scrolls the row
+// into view first when its full height is not showing. False when nothing of the row can be
+// shown: the row is hidden, or the viewport has no area.
+bool PointOnRow(QListWidget* lw, int Index, QPoint& at)
+{
+    QListWidgetItem* item = lw->item(Index);
+    const QRect port = lw->viewport()->rect();
+    QRect r = lw->visualItemRect(item);
+    // A row that is scrolled away has a full-sized rectangle above or below the viewport, so its
+    // position decides here. An empty rectangle means that the row is hidden.
+    if (r.top() < port.top() || r.bottom() > port.bottom()) {
+        lw->scrollToItem(item);
+        r = lw->visualItemRect(item);
+    }
+    // A row can be wider than the viewport, or taller. The click goes to the middle of the part
+    // that shows. For example, a row 500 wide in a viewport 200 wide is clicked at x 99.
+    const QRect shown = r.intersected(port);
+    if (shown.isEmpty()) return false;
+    at = shown.center();
+    return true;
 }
 
 Qt::KeyboardModifiers ModifiersOf(TShiftState s)
@@ -81,6 +108,28 @@
     return Qt::Key(vk);
 }
 
+// Types text into a widget, one key per character. QTest::keyClicks is not used because it
+// narrows each character to Latin-1, which loses the euro sign, curly quotes, dashes and the
+// others that Windows-1252 keeps at 0x80 to 0x9F.
+void TypeKeys(QWidget* w, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            // A line break is one press of Return, whether it is written CR LF, CR or LF.
+            QTest::keyClick(w, Qt::Key_Return);
+            if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        } else if (ch.unicode() > 0xFF) {
+            // Qt's code for such a key is the Unicode value of the upper-case character. The
+            // event carries the character itself as its text.
+            const Qt::Key key = Qt::Key(ch.toUpper().unicode());
+            QTest::sendKeyEvent(QTest::Click, w, key, QString(ch), Qt::NoModifier);
+        } else {
+            QTest::keyClick(w, ch.toLatin1());
+        }
+    }
+}
+
 }  // namespace
 
 void Click(TControl* Control)
@@ -121,23 +170,19 @@
         QTest::keyClick(w, Qt::Key_Delete);
         return;
     }
-    QTest::keyClicks(w, qtbridge::ToQt(Text));
+    TypeKeys(w, qtbridge::ToQt(Text));
 }
 
 void DoubleClickItem(TWinControl* List, int Index)
 {
     auto* lw = qobject_cast<QListWidget*>(WidgetOf(List));
     if (!lw || Index < 0 || Index >= lw->count()) return;
-    QRect r = lw->visualItemRect(lw->item(Index));
-    // An empty rectangle means the item is not laid out on screen, so the list scrolls to it
-    // first.
-    if (r.isEmpty()) {
-        lw->scrollToItem(lw->item(Index));
-        r = lw->visualItemRect(lw->item(Index));
-    }
+    QPoint at;
+    // A row that cannot be shown is not clicked, since a user could not click it either.
+    if (!PointOnRow(lw, Index, at)) return;
     // The single click makes the row current before the double click activates it.
-    QTest::mouseClick(lw->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    QTest::mouseDClick(lw->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    QTest::mouseClick(lw->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(lw->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // The list sends CN_DBLCLK from a zero-delay timer, so events are processed here to deliver it
     // before returning.
     ProcessEvents();
@@ -148,9 +193,26 @@
     auto* cb = qobject_cast<QComboBox*>(WidgetOf(Combo));
     if (!cb || Index < 0 || Index >= cb->count()) return;
     cb->setFocus();
-    // The keyboard way: Home, then Down to the entry; each move activates it.
-    QTest::keyClick(cb, Qt::Key_Home);
-    for (int i = 0; i < Index; ++i) QTest::keyClick(cb, Qt::Key_Down);
+    // The keyboard way: arrow keys from a known entry to the wanted one. Each move activates the
+    // entry it lands on.
+    int at = 0;
+    if (!cb->isEditable()) {
+        // Home selects the first entry.
+        QTest::keyClick(cb, Qt::Key_Home);
+    } else {
+        // Home only moves the cursor in the text here, so the way starts at the current entry,
+        // which is -1 when there is none.
+        at = cb->currentIndex();
+        if (at == Index && cb->currentText() != cb->itemText(Index)) {
+            // The entry is current, but its text was typed over. Moving to a neighbour and back
+            // brings the text back. A single entry has no neighbour, and the box stays as it is.
+            const bool last = Index == cb->count() - 1;
+            QTest::keyClick(cb, last ? Qt::Key_Up : Qt::Key_Down);
+            at = cb->currentIndex();
+        }
+    }
+    for (; at < Index; ++at) QTest::keyClick(cb, Qt::Key_Down);
+    for (; at > Index; --at) QTest::keyClick(cb, Qt::Key_Up);
     ProcessEvents();
 }
 
